Some checks in the viewing model tests accept wrong results. The ulp distance used for exp and log overflows when the two values have opposite signs, so a value with the wrong sign can count as within one ulp. The market test only compares two runs with each other. An output that is never written, or is wrong in the same way in both runs, passes unnoticed. We want opposite signs, infinities and NaN to count as too far apart, and the market's utilities and shares to be checked against the model's documented formulas as well as between the runs.

The tests here exist to catch numerical mistakes, so a check that passes on a wrong number is a bug in the test's own logic. I see two such checks. One is the helper `ulps`, which measures how far a computed value is from the expected one. The other is the market test, which runs `viewing_utility` twice and compares the two result vectors.

`ulps` copies both doubles into `std::int64_t` and subtracts the smaller integer from the larger. That is correct for two finite values of one sign. Its comment admits that the count means nothing across signs, and it leaves zeros, infinities and NaN to the callers. A caller can easily sort out special expected values, but the computed value is the one under test, and nothing in the helper stops it from having the wrong sign.

The failure is worse than a meaningless count. Take a computed value of -1.0 where 1.0 is expected. The bit pattern of -1.0 read as a signed integer is -4616189618054758400, and that of 1.0 is 4607182418800017408. Their difference is 9223372036854775808, one more than the largest `std::int64_t`. Signed overflow is undefined, and on a machine where it simply wraps, the result is the most negative integer. A check for at most one ulp, which is probably how the exp and log test uses the helper, then accepts it. The same happens for any finite value and its exact negative.

I put the repair in `ulps` itself and leave its callers alone. If the two signs differ, or either value is not finite, the function returns the largest `std::int64_t`. No sensible tolerance accepts that, and the subtraction is reached only for two finite values of one sign, where it cannot overflow. With the new lines, -1.0 against 1.0 gives 9223372036854775807, while 1.0 against the next double above it still gives 1.

I considered mapping the bit patterns onto one continuous integer line, so that distances across zero would be real counts. That would also avoid wrapping if done with care, but it would place the smallest positive subnormal only a step or two from its negative. For exp, a negative result is wrong however small it is. Rejecting every pair of opposite signs is stricter and simpler to explain.

The strict rule has some consequences to accept knowingly. 0.0 and -0.0 are now treated as far apart, and so are two equal infinities. The old comment already expects callers to handle zeros and infinities before they ask for a distance, so this should not disturb existing comparisons. The largest finite double and infinity were one step apart under the old arithmetic, and they are now rejected too, which is right because an overflowed result is not a rounding error.

Because other checks rely on this helper, I want a small test of it. It pins a distance of 0 for equal values, a distance of 1 for neighbours on both sides of zero, and a distance of 1 from 0.0 to the smallest subnormal. It also lists the pairs that must be turned down: opposite signs in both orders, the two zeros, the subnormals around zero, infinity next to the largest finite double, infinity with itself, and NaN on either side.

The market test has a different hole. Each run creates `out` as a vector of zeros, passes pointers into it to `viewing_utility`, and the two vectors are compared element by element. If the function left an output untouched, both runs would hold the same zeros there and the comparison would pass. The comment points out that NaN is unequal to itself, which suggests the cure: fill the buffer with NaN first, so that an element nobody writes fails the comparison that already exists.

Doing that exposes a size mistake. The buffer has 4 * households + 2 * cells + households elements. For 5 channels and 2 households that is 30, and the comment says the last of the five outputs starts at 24. That output holds one value per household, so it ends after element 25, and the last four elements belong to no output. Today they are zeros compared with zeros. Filled with NaN they would make a correct program fail, so the size has to become 3 * households + 2 * cells, which is 26 in this example, and the comment has to say so.

Even with every element written, two equal runs only show that the result does not depend on the address of the draws. A weight taken from the wrong column would give the same wrong number twice. The model's formulas are documented alongside its declarations, so I evaluate them a second time in the test with plain scalar loops and compare one run with that. Calling the model's own market routine for the expected values would prove little, because `viewing_utility` is built on the same model. I do reuse `demand::normal_cdf` and `demand::threshold_cell`, since they are scalar functions with tests of their own.

The layout needs care. The matrices are stored by column, so the mixing coefficient of channel `j` and draw `k` is at `j + n * k`. The first scheme takes the weight of channel `j` from the next position, `market_weight[j + 1]`, and the second takes it from row `year - 1997` of an array with 11 rows. The last channel is the reference and stays unweighted in both schemes. The utility sums use the unweighted tastes together with the logarithms of the weighted shares. The fifth output is 1 for every household, so I start the expected buffer at 1.0 and overwrite the other four outputs.

The comparison with the formulas cannot be exact. The model is free to add its channel sums in another order, and the matrix product may round differently from my loops. I use a relative tolerance of 1e-10, well above the accumulated rounding of sums this short and far below the effect of a wrong weight or threshold. It has to be relative because the utilities are exponentials and can be large. A channel that is switched off has an expected share of exactly zero, so its tolerance is zero as well. That is fine, because zero divided by the positive total is exactly zero in the model too. If all channels of a household are off, the total is the offset 1e-7, the shares are 0 and the utility is exp(0) = 1.

The utility scale 0.05 is now needed both in the call and in the expected values, so it gets a name beside `a`, `b` and `year`. That keeps the two uses from drifting apart. The expected values read from `draw_storage`, which holds the draws before either run shifts them, so they do not depend on the offset being tested.

The comparison between the two runs stays exact, and so do both market sizes, 5 channels with 2 households and 49 with 7. The comments need to follow. The one above the market function promises agreement bit for bit, while the comparison uses ==, which also accepts 0.0 against -0.0, so I describe it as equality. The opening comment and the one above the final test should also mention the comparison with the formulas.

@@ -2,8 +2,9 @@
  * Checks the numerical parts of the viewing model, from single functions up to a whole market.
  * normal_cdf is compared with a hand-evaluated polynomial and with erfc, the array forms of exp
  * and log with the scalar library, and threshold_cell with a table of boundary cases. The last
- * test runs viewing_utility twice on equal draws at different addresses and demands identical
- * output. Random inputs come from fixed seeds, so a failure can be repeated.
+ * test runs viewing_utility twice on equal draws at different addresses, demands identical output
+ * and compares it with the formulas of the model evaluated in plain loops. Random inputs come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,35 @@
   EXPECT_GT(demand::normal_cdf(-38.0), 0.0);
 }
 
-// Distance in units in the last place between two finite doubles of one sign.
+// Distance in units in the last place between two finite doubles of one sign. Any other pair, 0.0
+// and -0.0 included, gets the largest count there is, so that no tolerance accepts it.
 std::int64_t ulps(double a, double b) {
+  // Callers can sort out special expected values, but the computed value may be wrong in any way,
+  // so its sign and finiteness are checked here.
+  if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
+    return std::numeric_limits<std::int64_t>::max();
   // Doubles of one sign are ordered like their bit patterns, so the integer difference counts the
-  // representable steps between them. Across signs the count means nothing, so callers deal with
-  // zeros, infinities and NaN first.
+  // representable steps between them. Across signs the subtraction could overflow.
   std::int64_t ia, ib;
   std::memcpy(&ia, &a, 8);
   std::memcpy(&ib, &b, 8);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+TEST(UlpDistance, CountsStepsWithinOneSignAndRejectsOtherPairs) {
+  EXPECT_EQ(ulps(1.0, 1.0), 0);
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps(std::nextafter(-1.0, -2.0), -1.0), 1);
+  EXPECT_EQ(ulps(0.0, 4.9e-324), 1);  // the smallest subnormal is the neighbour of zero
+  // The bit patterns of x and -x differ by 2^63, one more than std::int64_t can hold.
+  const double rejected[][2] = {
+      {1.0, -1.0}, {-1.0, 1.0}, {0.0, -0.0}, {4.9e-324, -4.9e-324},
+      {INFINITY, std::numeric_limits<double>::max()}, {INFINITY, INFINITY},
+      {nan, 1.0}, {1.0, nan},
+  };
+  for (const auto& pair : rejected)
+    EXPECT_EQ(ulps(pair[0], pair[1]), std::numeric_limits<std::int64_t>::max())
+        << pair[0] << " and " << pair[1];
 }
 
 TEST(VectorMath, ExpAndLogAgreeWithGlibcToOneUlpAndMatchItAtSpecialValues) {
@@ -133,7 +154,8 @@
 
 // One market of the viewing model, computed from draws placed at two
 // different addresses (one double apart, so that their alignment differs):
-// the results must agree bit for bit.
+// the results must be equal to each other and, up to rounding, to the
+// formulas of the model.
 void expect_same_market_wherever_its_draws_lie(std::int32_t n, std::int32_t households) {
   const std::int32_t markets = 1;
   const std::ptrdiff_t cells = std::ptrdiff_t{n} * households;
@@ -152,6 +174,7 @@
   // stays zero. The size_t factor keeps the size computation out of 32-bit int.
   std::vector<double> attributes(std::size_t{210} * 110 * households * 7, 0.0);
   const std::int32_t a = 3, b = 5, year = 2001;
+  const double utility_scale = 0.05;
   // Attributes 1 and 3 are drawn as exact zeros or ones, the only values threshold_cell accepts,
   // and the others lie between 0 and 1.
   for (std::int32_t i = 0; i < households; ++i)
@@ -170,8 +193,9 @@
     std::vector<double> draws(cells + 1);
     for (std::ptrdiff_t q = 0; q < cells; ++q) draws[offset + q] = draw_storage[q];
     // One buffer holds all five outputs in a row, so a single loop can compare them. For n = 5 and
-    // 2 households they start at 0, 2, 4, 14 and 24 of 30.
-    std::vector<double> out(4 * households + 2 * cells + households);
+    // 2 households they start at 0, 2, 4, 14 and 24 of 26. It starts as NaN, so that an element
+    // that is never written fails the comparison.
+    std::vector<double> out(3 * households + 2 * cells, nan);
     double* e1 = out.data();
     double* e2 = e1 + households;
     double* s1 = e2 + households;
@@ -180,18 +204,68 @@
     demand::viewing_utility(e1, e2, s1, s2, base, coef.data(), weight.data(), threshold.data(),
                             mixing.data(), attributes.data(), threshold_draw.data(),
                             draws.data() + offset, market_weight.data(), year_weight.data(), &a,
-                            &b, &year, 0.05, n, households, markets);
+                            &b, &year, utility_scale, n, households, markets);
     return out;
   };
-  const std::vector<double> aligned = run(0), shifted = run(1);
+
+  // The same outputs in the same order, from the formulas at the top of viewing_model.hpp taken
+  // one term at a time.
+  auto reference = [&] {
+    // The last output, the base utility, is 1 for every household; the others are overwritten.
+    std::vector<double> out(3 * households + 2 * cells, 1.0);
+    for (std::int32_t i = 0; i < households; ++i) {
+      double attribute[7];
+      for (std::int32_t k = 0; k < 7; ++k)
+        attribute[k] =
+            attributes[(a - 1) + 210 * (b - 1) + 210 * 110 * (i + std::ptrdiff_t{households} * k)];
+      const int cell = demand::threshold_cell(attribute[0], attribute[2], attribute[6]);
+      std::vector<double> taste(n);
+      for (std::int32_t j = 0; j < n; ++j) {
+        double z = 0.0;
+        for (std::int32_t k = 0; k < n; ++k) z += mixing[j + n * k] * draw_storage[k + n * i];
+        double c = -weight[j] * std::log(demand::normal_cdf(z));
+        for (std::int32_t k = 0; k < 7; ++k) c += coef[j + n * k] * attribute[k];
+        // Cells count from 1; a draw above the threshold switches the channel off.
+        const bool off = cell == 0 || threshold_draw[j + n * i] > threshold[j + n * (cell - 1)];
+        taste[j] = off ? 0.0 : c;
+      }
+      for (int scheme = 0; scheme < 2; ++scheme) {
+        std::vector<double> weighted = taste;
+        double total = 1e-7;
+        for (std::int32_t j = 0; j < n; ++j) {
+          // The last channel is the reference and keeps its taste unweighted.
+          if (j < n - 1)
+            weighted[j] *= scheme == 0 ? market_weight[j + 1] : year_weight[(year - 1997) + 11 * j];
+          total += weighted[j];
+        }
+        // The shares come from the weighted tastes, the utility from the unweighted ones.
+        double x = -taste[n - 1] * std::log(1.0 + 10080.0);
+        for (std::int32_t j = 0; j < n; ++j) {
+          const double time_share = weighted[j] / total;
+          out[2 * households + scheme * cells + j + n * i] = time_share;
+          x += taste[j] * std::log(10080.0 * time_share + 1.0);
+        }
+        out[scheme * households + i] = std::exp(utility_scale * x);
+      }
+    }
+    return out;
+  };
+  const std::vector<double> aligned = run(0), shifted = run(1), expected = reference();
   ASSERT_EQ(aligned.size(), shifted.size());
-  // NaN is unequal to itself, so this also fails if any output is NaN.
+  ASSERT_EQ(aligned.size(), expected.size());
+  // NaN is unequal to itself, so this also fails if any output is NaN or was never written.
   for (std::size_t q = 0; q < aligned.size(); ++q)
     ASSERT_EQ(aligned[q], shifted[q]) << "element " << q << ", " << n << " channels";
+  // The model may add its terms in another order, so only rounding may separate the two. No
+  // expected value is negative; a share of a channel that is off must be exactly 0.
+  for (std::size_t q = 0; q < aligned.size(); ++q)
+    ASSERT_NEAR(aligned[q], expected[q], 1e-10 * expected[q])
+        << "element " << q << " against the formulas, " << n << " channels";
 }
 
 // A sum split at aligned addresses would group its terms differently in the two runs and could
-// round differently; the two sizes try this on a small and a larger market.
+// round differently; the two sizes try this on a small and a larger market. Equal runs can still
+// be wrong in the same way, so each size is also compared with the formulas.
 TEST(ViewingUtility, AMarketDoesNotDependOnWhereItsDrawsLie) {
   expect_same_market_wherever_its_draws_lie(5, 2);   // a small product
   expect_same_market_wherever_its_draws_lie(49, 7);  // a blocked product
